The confirmation card tests can vary only the card's title. The description and both button titles are fixed in the fixture, and no test checks the button titles. A card whose "Leave" and "Stay" titles were swapped would still pass, although the user would then confirm what they meant to refuse. Let a test choose any of the four texts and leave the rest at their usual values. Check that each text reaches its own view, that two open cards keep their own texts, and that an open card can be given new ones. Existing checks must stay.

The fixture's `show` takes one parameter, the title, and passes the literals "The agent will be told.", "Leave" and "Stay" to `ConfirmationWindow::show` for everything else. A test can therefore ask for a card called "First?", but it cannot ask for one whose buttons read "Delete" and "Keep". That limits what the tests can notice, because a text that never varies cannot show whether it came from the argument or from somewhere else.

The more serious gap is in the first test. It compares `label_title` with "Leave?" and `label_description` with the sentence about the agent, then goes on to the number of lines, the tint and the cancel button's colours. The two button titles are passed in, but they are not compared there. For a yes-or-no card these are the texts that matter most, since they tell the user which answer a tap will give.

Suppose the card put the cancel title on `button_confirm` and the confirm title on `button_cancel`. Under the present lines the title still reads "Leave?", the description still matches, and a tap on `button_confirm` still records "Leave?: yes", because the answer depends on the button object and not on what it says. With the new lines `button_confirm->title()` would give "Stay" where "Leave" is expected, so the mistake is caught at the first card.

I want the fixture to accept all four texts without making every call spell them out. A plain struct, `Wording`, does this: each field has the value that the fixture uses today, and a test names only the fields it cares about through designated initialisers. `show()` still means the usual card, and `show({.title = "First?"})` reads almost like the old call. `ThemeColors` is already filled this way in this program, so the style is familiar.

The obvious alternative is to give `show` three more string parameters with defaults. I decide against it because four adjacent strings are easy to pass in the wrong order, and a swapped pair is exactly the mistake these tests should catch in the card. A test that only wants another cancel title would also have to repeat the three texts before it. With named fields neither problem arises.

The struct has to sit at namespace scope, ahead of the fixture. If it were nested in the class, its default member initialisers would be needed for the default argument `= {}` before the enclosing class is complete, and common compilers reject that. The anonymous namespace keeps the name local to this file, so nothing else in the program is affected.

The callback still records the title, so I capture a copy of `wording.title` in the lambda. The copy matters: the card may answer long after `show` has returned, and by then a temporary `Wording` passed by the test is gone. The form of the answers does not change, so cancelling "First?" still records "First?: no".

Comparing four texts in several tests calls for one helper, `expectWording`, which reads each text from the view it belongs in. It opens a `SCOPED_TRACE` with the title, because in a test with two cards a bare mismatch would not say which card is wrong. In the first test I still write "Leave" and "Stay" out as literals next to the existing label checks. That way one test states the usual texts on its own and does not depend on the defaults of the struct.

The new test for the wording goes through three cards. The first is the usual one. The second changes everything and has a line break in its description, which has to arrive unchanged in the label. The third gives `confirm` the text "Stay" and `cancel` the text "Leave", so that a card with the titles fixed by its interface content would fail. After each comparison the test taps the confirm button and expects one "yes" under that card's title; for the third card this is "Leave?: yes", although the button reads "Stay". The list is cleared at the end of each round, since the rounds share one fixture.

Two open cards are the other place where texts could get mixed up. `TwoCardsCloseSeparately` now gives each card its own description and button titles, and compares both after the second card has opened, which shows that opening one does not touch the other. The second card is compared again once the first has been closed and the 0.3 s fade has passed. The titles stay "First?" and "Second?", and every check of that test that I touch or pass by keeps its meaning.

`ConfirmationWindow` also declares `configure` as a public member that takes the same icon and four texts, so an open card can be reworded by a caller. I add a test that shows the usual card, configures it with a different wording and compares the result. It also expects the card to remain current, to stay under the same host with one background, and to have given no answer. I do not tap a button afterwards: whether a second `configure` call affects the connected handlers has to be checked in the implementation first, and this test is about texts.

There are limits I keep on purpose. The icon remains the "xmark" symbol, because `Wording` is about texts. I also do not test empty strings: the header says nothing about whether an empty description hides its label, so an expectation there would be a guess. Every comparison rests on the declared accessors, `text()` on the labels and `title()` on the buttons, the latter reading the normal state by default.

For the program itself nothing changes, since all of this lives in the tests. The checks rely on the card handing the strings on as plain titles, which the parameter names `confirmTitle` and `cancelTitle` and the labels' present checks strongly suggest. The comment at the top of the file describes what the fixture does, so it has to mention the chosen wording and the comparison as well; otherwise a reader would look for the texts inside `show` and miss that a test can set them.

@@ -1,7 +1,8 @@
 /*
  * Opens the confirmation card through its static calls, closes it with simulated taps and checks
- * the views it adds to the root controller's view. The fixture shows a card, finds the dimmed
- * background by its accessibility identifier and gathers the callback's answers in one list.
+ * the views it adds to the root controller's view. The fixture shows a card in a chosen wording,
+ * compares a card's texts with a wording, finds the dimmed background by its accessibility
+ * identifier and gathers the callback's answers in one list.
  * Closing is animated, so removal is checked only after virtual time has moved on by the 0.3 s
  * fade, while answers are checked straight after the tap.
  */
@@ -14,15 +15,26 @@
 namespace talvik::testing {
 namespace {
 
+// The four texts of a card. A test names only the ones it cares about, as in
+// show({.title = "First?"}), and the others keep the values given here.
+struct Wording {
+  std::string title = "Leave?";
+  std::string description = "The agent will be told.";
+  std::string confirm = "Leave";
+  std::string cancel = "Stay";
+};
+
 class ConfirmationWindowTest : public KitTest {
 protected:
   // Returns the card that is current after the call, which is null when there is no key window.
   // The title goes into each recorded answer so that two open cards can be told apart: cancelling
   // "First?" records "First?: no".
-  std::shared_ptr<ConfirmationWindow> show(const std::string& title = "Leave?") {
+  std::shared_ptr<ConfirmationWindow> show(const Wording& wording = {}) {
     ConfirmationWindow::show(
-        ui::Image::systemSymbol("xmark"), title, "The agent will be told.", "Leave", "Stay",
-        [this, title](bool confirmed) { answers.push_back(title + (confirmed ? ": yes" : ": no")); });
+        ui::Image::systemSymbol("xmark"), wording.title, wording.description, wording.confirm, wording.cancel,
+        [this, title = wording.title](bool confirmed) {
+          answers.push_back(title + (confirmed ? ": yes" : ": no"));
+        });
     return ConfirmationWindow::current();
   }
 
@@ -30,6 +42,16 @@
     return ui::Inspector::findByAccessibilityIdentifier(*host(), ConfirmationWindow::backgroundIdentifier);
   }
   std::shared_ptr<ui::View> host() { return root->view(); }
+
+  // Reads each text from the view it belongs in, so that swapped button titles are caught although
+  // the buttons themselves would still answer correctly.
+  void expectWording(const ConfirmationWindow& card, const Wording& wording) {
+    SCOPED_TRACE(wording.title);
+    EXPECT_EQ(card.label_title->text(), wording.title);
+    EXPECT_EQ(card.label_description->text(), wording.description);
+    EXPECT_EQ(card.button_confirm->title(), wording.confirm);
+    EXPECT_EQ(card.button_cancel->title(), wording.cancel);
+  }
 
   // Filled by the callbacks in the order they run. They capture the fixture itself, so it has to
   // outlive the cards.
@@ -54,6 +76,8 @@
   EXPECT_EQ(card->label_title->text(), "Leave?");
   EXPECT_TRUE(card->label_title->font().isBold());
   EXPECT_EQ(card->label_description->text(), "The agent will be told.");
+  EXPECT_EQ(card->button_confirm->title(), "Leave");
+  EXPECT_EQ(card->button_cancel->title(), "Stay");
   EXPECT_EQ(card->label_description->numberOfLines(), 0);
   EXPECT_EQ(card->imageview_icon->ownTintColor(), ui::Color::gray());
   EXPECT_EQ(card->button_cancel->backgroundColor(), ui::Color::white());
@@ -70,6 +94,27 @@
   auto card = show();
   EXPECT_EQ(card->button_confirm->backgroundColor(), ui::Color::systemGreen());
   EXPECT_EQ(card->button_confirm->titleColor(), ui::Color::white());
+}
+
+TEST_F(ConfirmationWindowTest, EachTextShowsInItsOwnViewAndTheAnswerFollowsTheButton) {
+  const Wording wordings[] = {
+      {},
+      {.title = "Delete the chat?",
+       .description = "The history is lost.\nThis cannot be undone.",
+       .confirm = "Delete",
+       .cancel = "Keep"},
+      // The usual button titles the other way round: the confirm button still answers "yes".
+      {.confirm = "Stay", .cancel = "Leave"},
+  };
+  for (const auto& wording : wordings) {
+    auto card = show(wording);
+    ASSERT_TRUE(card);
+    expectWording(*card, wording);
+    ASSERT_TRUE(ui::Simulator::tap(*card->button_confirm));
+    advance(0.3);
+    EXPECT_EQ(answers, (std::vector<std::string>{wording.title + ": yes"}));
+    answers.clear();
+  }
 }
 
 TEST_F(ConfirmationWindowTest, EachWayOutAnswersOnceAndRemovesTheCardWithItsBackground) {
@@ -104,8 +149,15 @@
 }
 
 TEST_F(ConfirmationWindowTest, TwoCardsCloseSeparately) {
-  auto first = show("First?");
-  auto second = show("Second?");
+  const Wording firstWording{
+      .title = "First?", .description = "The older card.", .confirm = "Go", .cancel = "Wait"};
+  const Wording secondWording{
+      .title = "Second?", .description = "The newer card.", .confirm = "Send", .cancel = "Discard"};
+  auto first = show(firstWording);
+  auto second = show(secondWording);
+  // Opening the second card leaves the texts of the first alone.
+  expectWording(*first, firstWording);
+  expectWording(*second, secondWording);
   EXPECT_EQ(ConfirmationWindow::current(), second);
   // The older card is closed first, to show that it takes away only its own background and leaves
   // the newer card current.
@@ -113,6 +165,7 @@
   advance(0.3);
   EXPECT_FALSE(first->superview());
   EXPECT_EQ(second->superview(), host());
+  expectWording(*second, secondWording);
   EXPECT_EQ(backgrounds().size(), 1u);
   EXPECT_EQ(ConfirmationWindow::current(), second);
   ASSERT_TRUE(ui::Simulator::tap(*second->button_confirm));
@@ -122,6 +175,21 @@
   EXPECT_FALSE(ConfirmationWindow::current());
 }
 
+TEST_F(ConfirmationWindowTest, AnOpenCardTakesANewWordingAndStaysOpen) {
+  auto card = show();
+  ASSERT_TRUE(card);
+  const Wording reworded{
+      .title = "Still leave?", .description = "The agent is typing.", .confirm = "Leave now", .cancel = "Wait"};
+  card->configure(ui::Image::systemSymbol("xmark"), reworded.title, reworded.description, reworded.confirm,
+                  reworded.cancel);
+  expectWording(*card, reworded);
+  // It is the same card over the same single background, and nobody has answered yet.
+  EXPECT_EQ(ConfirmationWindow::current(), card);
+  EXPECT_EQ(card->superview(), host());
+  EXPECT_EQ(backgrounds().size(), 1u);
+  EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(ConfirmationWindowTest, WithoutAKeyWindowNothingIsShown) {
   ui::Application::shared().reset();
   EXPECT_FALSE(show());
